The window-owner tests show that a window opened from a response window takes clicks, but not that the desk window behind stays blocked meanwhile. Check that for both ways of opening, and for the desk when nothing else was opened, so lost modality is noticed.

In the loop test, the action run inside `w_reception` clicks the button of `w_tool`, records `owned_while_open` when `g_tool_clicks` is 1, and closes the response window. Nothing there asks about the desk window. If opening `w_tool` lifted the modality altogether, that click would still count and the test would still pass. The blocked case is checked only in the other test, for a tool window opened before the response window, and there the desk is not checked either.

The natural place for the new check is right after `owned_while_open` is set, because both windows and the response window are open at that moment. The loop also runs it for the button and for the open event. The blocked check already exists as a `perform` call with a 300 ms limit and an exact reason, so I move it into a fixture helper, `expect_blocked`, which takes a `QWidget*`, instead of copying it. Asking `forms::input::blocker` would be shorter, but a real attempted click also pins the reason that a user of the input layer gets.

I aim at `desk->widget()` rather than at `desk->cb_1`. The desk button opens `w_reception`, so if the modality were broken, a click on it could start a second response window inside the action and hang the run instead of failing it. The centre of the desk should be clear of that button, which still has to be checked against the layout. `perform` waits for a click that may still become possible, so each check may take up to its 300 ms limit.

Take a program in which opening `w_tool` unblocks everything. Today `g_tool_clicks` becomes 1, `owned_while_open` is true, and the fault goes unnoticed. With the new check, `perform` returns true for the desk and `EXPECT_FALSE` fails. With modality intact, `perform` returns false and `why` is "its window is blocked by the window w_reception". The blocked-window test keeps its check of the tool button and gains the same one for the desk.

@@ -66,6 +66,12 @@
 class WindowOwner : public ::testing::Test {
  protected:
   void SetUp() override { g_tool_clicks = 0; }
+  // A click at the centre of the widget cannot be made: w_reception blocks its window.
+  static void expect_blocked(QWidget* w) {
+    std::string why;
+    EXPECT_FALSE(forms::input::perform(forms::input::click(forms::input::centre_of(w)), 300, &why));
+    EXPECT_EQ(why, "its window is blocked by the window w_reception");
+  }
   void TearDown() override {
     w_reception::open_in_open_event = false;
     forms::testing::close_all_windows();
@@ -90,6 +96,9 @@
       ASSERT_TRUE(tool && tool->is_open());
       forms::testing::click(*tool->cb_1);
       owned_while_open = g_tool_clicks == 1;
+      // The window it opened does not lift the modality for the desk behind. The desk itself is
+      // clicked, not its button, which would open a second response window if it got the click.
+      expect_blocked(desk->widget());
       forms::close(&r);
     });
     forms::testing::click(*desk->cb_1);
@@ -113,9 +122,8 @@
   auto tool = forms::open<w_tool>();
   auto desk = forms::open<w_desk>();
   forms::testing::when_opened reception("w_reception", [&](forms::window& r) {
-    std::string why;
-    EXPECT_FALSE(forms::input::perform(forms::input::click(forms::input::centre_of(tool->cb_1->widget())), 300, &why));
-    EXPECT_EQ(why, "its window is blocked by the window w_reception");
+    expect_blocked(tool->cb_1->widget());
+    expect_blocked(desk->widget());
     forms::close(&r);
   });
   forms::testing::click(*desk->cb_1);
